Beacon stakes and the X, cross and besom topmarks ignore a mark's colour bands. They appear in the main colour alone, even when the caller passes several bands with a horizontal or vertical pattern, so a red and white stake looks the same as a plain red one. These four symbols should show their bands as filled marks such as the can buoy do: in equal shares, top to bottom or left to right. The colours help to identify a mark, so dropping them misleads the reader. Plain marks must look as they do today, and filled marks must keep their bands.

Colour bands exist in one place today, in `Body`. It fills a path with `c.main`, then walks from band 1 upwards and fills the intersection of the path with a rectangle for each further band. The stake, the X, the cross and the besom never reach that code. They set a pen in `c.main` and call `drawLine`, so `c.bands`, `c.bandCount` and `c.pattern` have no effect on them. The comment at `TopmarkX` even says that any band colours are ignored, because an X has no area to fill.

The caller loses information without any sign of it. `SymbolColours` carries the bands for whatever symbol is drawn, and its header describes them as running top to bottom or left to right, with no exception for marks made of lines. `ChartPainter.cpp` passes one such struct with every symbol. A banded stake is therefore a legitimate input that currently comes out plain.

Take a stake with `pattern` 1, `bandCount` 2, a red main colour and white as `bands[1]`. Under the present lines both strokes, the staff from (0, 0) to (0, -14) and the bar at -14, are red. What I want is red on the upper half and white on the lower half, which is the split that `Body` would make for a filled shape with the same bounds.

The first option is to turn the lines into a filled shape with `QPainterPathStroker` and pass that to `Body`. I decide against it for two reasons. `Body` ends by drawing an outline of width 1 in `c.outline`, which would largely bury strokes that are only 1.3 or 2 wide. The strokes of the X, the cross and the besom also overlap, so I would depend on fill rules and path merging to keep the crossings solid. Filling a stroked path may also antialias slightly differently from drawing with the pen, and that would touch plain marks.

Clipping avoids all of this. I draw the lines in the main colour exactly as now, and then, for each further band, I clip to that band's rectangle and draw the same lines again with the pen in the band's colour. The pen keeps its width, cap and join, so each band covers the strokes beneath it precisely. Crossings need no special treatment, because lines of one colour may simply overlap.

The arithmetic for the band rectangles should not exist twice. I move it out of `Body` into `BandRect`, and the rule that a mark is banded only for pattern 1 or 2, with the count clamped to `kMaxSymbolBands`, into `BandsShown`. `Body` then uses both, with the same formulas and the same order, so the can from -10 to 0 in three bands still gets band 1 from -6.67 to -2.33 and band 2 from -3.33 down. The extra unit on each band carries over to the lines as well: the next band paints over the excess, and for the last band there is nothing beyond the strokes to colour.

The new helper, `BandedLines`, takes the pen from the painter instead of taking a width and colour of its own. That matters because the stake and the topmarks do not use the same pen. The topmarks go through `Stroke`, which sets round caps, whereas the stake uses a bare `QPen(c.main, 2)`, whose default cap is square. Reading the pen back lets each case keep its line ends without another parameter.

The bounds need some care, because the end points alone understate the figure. With a pen 2 wide, the stake's coordinates span -14 to 0, but its ink reaches from -15 to 1. I therefore unite the normalised rectangles of the lines and widen the result by half the pen width on every side. A vertical line gives a rectangle of zero width, which is harmless here, since `QRectF` only counts as null when both its width and its height are zero.

With those bounds the red and white stake has a height of 16. Band 1 starts at -7 and its rectangle runs to 2, past the foot of the stroke at 1. The bar and the upper staff stay red, and the staff below -7 turns white. For an X with `pattern` 2 and two bands, the bounds are -5 to 5 across, so band 1 starts at x = 0. The left half keeps the main colour, the right half takes `bands[1]`, and the split passes through the crossing.

The clip must not leak or override anything. I use `Qt::IntersectClip`, so a clip that the caller has already set, perhaps for a chart cell, continues to apply. Each band has its own `save` and `restore`, which removes the clip before the next band and also puts the main pen back. The clip rectangle is in the painter's logical coordinates, so it follows the same translation and scale as the lines. Its edge is probably not antialiased, which at most places the border between two bands on a whole pixel.

Plain marks follow the old path. When `BandsShown` returns 1, the loop over the bands does not run, and what remains is the same `drawLine` calls with the same pen, in the same order. This covers pattern 0 with several bands, any pattern value other than 1 and 2, and a `bandCount` of 1 or less. The besom's loop over x becomes five explicit lines with the same end points. The comment at `TopmarkX` has to change too, since it would otherwise be false.

A test can render into a `QImage` at a large size, so that sampled pixels lie well inside the strokes. It should check a stake with two horizontal bands above and below -7, and an X with two vertical bands on both sides of x = 0. It should also check that pattern 0 with `bandCount` 2 gives the main colour throughout. A can in three bands is worth sampling as well, because `Body` now relies on the shared helpers. Finally, a case with a clip already set on the painter should show that no band is painted outside it.

@@ -2,6 +2,7 @@
 #include "platform/chartengine/ui/ChartSymbols.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,29 +11,37 @@
 
 namespace {
 
-// Fills a body with its colour bands, each an equal share of its height (horizontal bands, the
-// first on top) or width (vertical, the first on the left), and outlines it.
+// How many colour bands a mark shows. A pattern other than 1 or 2, or a single band, leaves it
+// plain.
+int BandsShown(const SymbolColours& c)
+{
+    return c.pattern == 1 || c.pattern == 2 ? std::clamp(c.bandCount, 1, kMaxSymbolBands) : 1;
+}
+
+// The part of a mark's bounds r that band i takes: an equal share of the height (horizontal bands,
+// the first on top) or width (vertical, the first on the left).
+QRectF BandRect(const QRectF& r, int i, const SymbolColours& c)
+{
+    // Each band is cut one unit too long so that no seam shows between neighbours; the next band
+    // paints over the excess, and the mark's own shape trims the last one. A can from -10 to 0 in
+    // three bands gets band 1 from -6.67 to -2.33 and band 2 from -3.33 down.
+    const int n = BandsShown(c);
+    if (c.pattern == 1)
+        return QRectF(r.left() - 1, r.top() + r.height() * i / n, r.width() + 2, r.height() / n + 1);
+    return QRectF(r.left() + r.width() * i / n, r.top() - 1, r.width() / n + 1, r.height() + 2);
+}
+
+// Fills a body with its colour bands and outlines it.
 void Body(QPainter& p, const QPainterPath& path, const SymbolColours& c)
 {
     // The main colour fills the whole shape and so serves as band 0; the loop below starts at 1
-    // and bands[0] is not read. A pattern other than 1 or 2, or a single band, leaves the shape
-    // plain.
+    // and bands[0] is not read.
     p.fillPath(path, c.main);
-    const int n = std::clamp(c.bandCount, 1, kMaxSymbolBands);
-    if ((c.pattern == 1 || c.pattern == 2) && n > 1) {
-        const QRectF r = path.boundingRect();
-        for (int i = 1; i < n; ++i) {
-            // Each band is cut one unit too long so that no seam shows between neighbours; the
-            // next band paints over the excess, and the intersection with the path trims the last
-            // one. A can from -10 to 0 in three bands gets band 1 from -6.67 to -2.33 and band 2
-            // from -3.33 down.
-            QPainterPath band;
-            if (c.pattern == 1)
-                band.addRect(QRectF(r.left() - 1, r.top() + r.height() * i / n, r.width() + 2, r.height() / n + 1));
-            else
-                band.addRect(QRectF(r.left() + r.width() * i / n, r.top() - 1, r.width() / n + 1, r.height() + 2));
-            p.fillPath(path.intersected(band), c.bands[i]);
-        }
+    const QRectF r = path.boundingRect();
+    for (int i = 1; i < BandsShown(c); ++i) {
+        QPainterPath band;
+        band.addRect(BandRect(r, i, c));
+        p.fillPath(path.intersected(band), c.bands[i]);
     }
     // The outline goes on last, or the bands would cover its inner half. The brush is cleared
     // because drawPath would otherwise fill the shape again. Both settings stay on the painter, so
@@ -81,6 +90,31 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws a mark made of lines in its colour bands. The caller sets the pen first, in the main
+// colour; its width and line ends serve for the other bands too.
+void BandedLines(QPainter& p, std::initializer_list<QLineF> lines, const SymbolColours& c)
+{
+    QRectF r;
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+        r |= QRectF(line.p1(), line.p2()).normalized();
+    }
+    // The bands share out what is seen, and the pen reaches half its width beyond the end points.
+    QPen pen = p.pen();
+    const double half = pen.widthF() / 2;
+    r.adjust(-half, -half, half, half);
+    for (int i = 1; i < BandsShown(c); ++i) {
+        // The same lines again, cut to the band. Intersecting keeps a clip the caller has set.
+        p.save();
+        p.setClipRect(BandRect(r, i, c), Qt::IntersectClip);
+        pen.setColor(c.bands[i]);
+        p.setPen(pen);
+        for (const QLineF& line : lines)
+            p.drawLine(line);
+        p.restore();
+    }
 }
 
 // A wavy line from (x0, y) to (x0 + 12, y).
@@ -191,8 +225,7 @@
         break;
     case SymbolId::BeaconStake:
         p.setPen(QPen(c.main, 2));
-        p.drawLine(QPointF(0, 0), QPointF(0, -14));
-        p.drawLine(QPointF(-3, -14), QPointF(3, -14));
+        BandedLines(p, {{0, 0, 0, -14}, {-3, -14, 3, -14}}, c);
         break;
     case SymbolId::BeaconTower:
         Body(p, Polygon({{-5, 0}, {5, 0}, {2, -14}, {-2, -14}}), c);
@@ -342,16 +375,14 @@
         Body(p, Polygon({{-4, -17}, {4, -17}, {4, -25}, {-4, -25}}), c);
         break;
     case SymbolId::TopmarkX:
-        // An X has no area to fill, so it is drawn as strokes in the main colour and any band
-        // colours are ignored.
+        // An X has no area to fill, so it is drawn as strokes that carry the bands themselves,
+        // without an outline. Two bands of either pattern divide at the crossing.
         Stroke(p, c.main, 2);
-        p.drawLine(QPointF(-4, -25), QPointF(4, -17));
-        p.drawLine(QPointF(4, -25), QPointF(-4, -17));
+        BandedLines(p, {{-4, -25, 4, -17}, {4, -25, -4, -17}}, c);
         break;
     case SymbolId::TopmarkCross:
         Stroke(p, c.main, 2);
-        p.drawLine(QPointF(0, -27), QPointF(0, -16));
-        p.drawLine(QPointF(-4, -23), QPointF(4, -23));
+        BandedLines(p, {{0, -27, 0, -16}, {-4, -23, 4, -23}}, c);
         break;
     case SymbolId::TopmarkRhombus:
         Body(p, Polygon({{0, -27}, {4, -21.5}, {0, -16}, {-4, -21.5}}), c);
@@ -359,8 +390,9 @@
     case SymbolId::TopmarkBesom:
         Stroke(p, c.main, 1.3);
         // Five lines spread from one foot at (0, -16) to a top 8 wide.
-        for (double x : {-4.0, -2.0, 0.0, 2.0, 4.0})
-            p.drawLine(QPointF(0, -16), QPointF(x, -26));
+        BandedLines(p,
+                    {{0, -16, -4, -26}, {0, -16, -2, -26}, {0, -16, 0, -26}, {0, -16, 2, -26}, {0, -16, 4, -26}},
+                    c);
         break;
     case SymbolId::TopmarkFlag:
         Stroke(p, c.outline, 1.2);
